`RowModel::rowById()` answers from an index of key texts, but inserting or removing one row, or writing to the indexed column, throws that whole index away. Code that alternates such changes with look-ups therefore pays for a full rebuild at each look-up, which gets slow on large tables. The index should survive a single appended or inserted row. It should also survive a removal or a key change as long as the keys in the column are unique; with shared keys a rebuild is still acceptable. Look-ups must find the same rows as today, including the first row among duplicates.

`rowById()` answers from `m_keyIndex`, a hash from key text to row number, which is built for one column at a time and remembered through `m_keyIndexField`. Building it calls `keyText()` for every row, so each build creates one string and does one hash insert per row. That is a fair price if many look-ups share the result.

The trouble is how easily the result is lost. `insertRow()` and `removeRow()` call `invalidateIndex()` without condition, and `setValue()` calls it whenever the written column is the indexed one. The next look-up then finds that `m_keyIndexField` no longer matches and builds everything again. A loop that looks up a key and appends a row if the key is missing does quadratic work, although each append adds one key that is already known.

Most of these changes have a small and predictable effect on the hash. An append adds at most one entry. An insert moves the rows at and after its position down by one, and a removal moves the rows behind it up by one. A write to the key column takes one row from one key and gives it to another. I want to apply exactly that effect and keep the rest of the hash.

The delicate part is the rule that the first row wins. The hash stores one row per key, so when several rows share a key, the later ones leave no trace in it. Adding a row is still simple: it takes over a key if the key is absent or if the stored row stands further down. `addKey()` does this, and it matches what the build loop achieves by running from the last row to the first.

Taking a row away is harder. If the stored row for the key is not the one that goes, an earlier duplicate holds the key and the entry stays as it is. If it is the one that goes, another row may have to take its place, and the hash cannot name that row. There is a cheap test for the safe case, though: each row contributes its key, so if the hash has as many entries as the table has rows, no two rows share a key. Then the entry can simply be erased.

When the counts differ, `dropKey()` returns false and the caller falls back to `invalidateIndex()`. I considered searching the following rows for the next holder of the key instead. For a key that happens to be unique in a table with other duplicates, that search would run to the end and build a string per row, even if nobody asks for a look-up afterwards. Dropping the index leaves the cost to the next look-up, and further removals before that look-up then have no index to maintain.

A small example shows the common case. Take a model with an `ID` column holding 1, 2 and 3, after a look-up by `ID`, so the hash is "1" to 0, "2" to 1 and "3" to 2. Today `removeRow(0)` empties the hash, and looking up 3 reads both remaining rows again before it returns 1. With the new code "1" is erased, since three entries match three rows, and the other two positions drop by one. The look-up for 3 returns 1 straight from the hash.

Duplicates behave as follows. With `ID` values 7, 7 and 8 the hash is "7" to 0 and "8" to 2, so two entries stand against three rows. `removeRow(1)` takes away a row that the hash does not mention, so the index stays and "8" moves to 1. `removeRow(0)` takes away the stored holder of "7", the counts differ, and the index is dropped. The next look-up for 7 rebuilds it and returns 0, which is what today's code gives.

Inserting above an existing key also has to come out right. If a row with key 8 goes in at position 0 of that same table, the positions first shift to "7" at 1 and "8" at 3. Then `addKey()` sees that 0 is less than 3 and gives "8" to the new row. The shift has to come first, because otherwise the new row's own entry would be shifted along with the others.

In `setValue()` the old key must be read before the write, while the row still holds it. A row too short to reach the column yields an invalid value, whose key text is empty, and the padding nulls have the same empty text, so padding does not disturb the index. If the old and new texts are equal, for instance when the integer 5 is replaced by the string "5", the hash needs no change at all. `dataChanged` is still emitted in each successful case, as it is now.

Order matters around the model signals too. A slot that reacts to `beginInsertRows()` or `beginRemoveRows()` may itself call `rowById()` and build an index, possibly for another column. For that reason I read `m_keyIndexField` after the begin call and finish the update before the end call, so that views find rows and index in agreement. In `removeRow()` the key is read before `m_rows.remove(r)`, because afterwards position `r` holds a different row or none.

This has a cost. An insert or removal away from the end walks the whole hash to correct the positions, and it does so even if no look-up follows. Moving the list's own tail is also linear, and the walk only compares and adjusts integers without building strings, so I accept it. An append, or the removal of the last row, skips the walk. Replacing the whole row set still drops the index, because nothing from the old rows carries over.

`invalidateIndex()` is a private member, and I want the class declaration to stay as it is. The new logic therefore goes into free functions in an anonymous namespace that receive the hash, the key texts, the row and the count. The members only decide which key to pass and whether to fall back. The declaration's comment on `rowById()` says that the index is rebuilt after changes; what callers rely on there, the first matching row and cheap repeated look-ups, still holds.

Tests should do a look-up first, so that an index exists, then make one change and compare the answers with a linear scan over the rows. The cases worth pinning are an append with a new key and with an existing one, an insert above a row with the same key, removal of the first, middle and last row, and removal of the first and of the second of two duplicates. Key writes in both directions belong there as well: onto a key that another row already holds, and away from a shared one. A model whose index is built while it is empty and then filled by appends covers the remaining boundary.

@@ -1,14 +1,89 @@
 /*
  * Holds rows as plain value lists and serves them to views and to code that asks by field name.
  * Names resolve to a position through a hash filled when the columns are set, and reads by name
- * end in value(r, column). Key look-ups build a second hash on first use; changes to the rows or
- * to the indexed column drop it, so it must be invalidated wherever m_rows is altered.
+ * end in value(r, column). Key look-ups build a second hash on first use. A change to a single row
+ * carries that hash along; it is dropped when all rows are replaced, or when a row leaves a key
+ * that another row may share. Code that alters m_rows must either update the hash or invalidate it.
  */
 #include "platform/RowModel.h"
 
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// The key index maps a key text to the first row that carries it. The functions below take a built
+// index through a change of one row. rowCount is always the number of rows before that change.
+
+// Enters row r under its key, unless an earlier row already holds the key.
+void addKey(QHash<QString, int> &index, const QString &key, int r)
+{
+    const auto it = index.find(key);
+    if (it == index.end())
+        index.insert(key, r);
+    else if (r < it.value())
+        it.value() = r;
+}
+
+// Takes row r away from its key. False when another row may have to take its place: the index does
+// not know later duplicates, so the caller has to drop it.
+bool dropKey(QHash<QString, int> &index, const QString &key, int r, int rowCount)
+{
+    const auto it = index.find(key);
+    // An earlier row holds the key, so r is a duplicate that the index never mentions.
+    if (it == index.end() || it.value() != r)
+        return true;
+    // Every row contributes its key, so as many keys as rows means that no two rows share one.
+    if (index.size() != rowCount)
+        return false;
+    index.erase(it);
+    return true;
+}
+
+// Moves every indexed position at or after from by delta.
+void shiftRows(QHash<QString, int> &index, int from, int delta)
+{
+    for (auto it = index.begin(); it != index.end(); ++it) {
+        if (it.value() >= from)
+            it.value() += delta;
+    }
+}
+
+// A row with this key was inserted at r.
+void keyInserted(QHash<QString, int> &index, const QString &key, int r, int rowCount)
+{
+    // An appended row moves no other, which spares the walk over the whole hash. The shift comes
+    // first, so that it does not move the new row's own entry.
+    if (r < rowCount)
+        shiftRows(index, r, 1);
+    addKey(index, key, r);
+}
+
+// The row with this key at r is removed. False when the index can no longer be trusted.
+bool keyRemoved(QHash<QString, int> &index, const QString &key, int r, int rowCount)
+{
+    if (!dropKey(index, key, r, rowCount))
+        return false;
+    if (r < rowCount - 1)
+        shiftRows(index, r + 1, -1);
+    return true;
+}
+
+// Row r changed its key. False when the index can no longer be trusted.
+bool keyChanged(QHash<QString, int> &index, const QString &before, const QString &after, int r,
+                int rowCount)
+{
+    // Different values can have the same text, such as 5 and "5".
+    if (before == after)
+        return true;
+    if (!dropKey(index, before, r, rowCount))
+        return false;
+    addKey(index, after, r);
+    return true;
+}
+
+} // namespace
 
 RowModel::RowModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -28,6 +103,7 @@
         if (!m_fieldIndex.contains(key))
             m_fieldIndex.insert(key, i);
     }
+    // Nothing of the old rows carries over, so the key index starts anew with the next look-up.
     m_rows = std::move(rows);
     invalidateIndex();
     endResetModel();
@@ -83,14 +159,18 @@
 {
     if (r < 0 || r >= m_rows.size() || column < 0 || column >= m_columns.size())
         return false;
+    // The index still files the row under its old key, so that key is read before the write.
+    const bool indexed = column == m_keyIndexField;
+    const QString oldKey = indexed ? keyText(value(r, column)) : QString();
     QVariantList &row = m_rows[r];
     // A short row is padded up to the written column: writing column 3 of a one-value row first
     // adds nulls at 1, 2 and 3.
     while (row.size() <= column)
         row.append(QVariant());
     row[column] = v;
-    // Other columns do not affect the key index, so it survives their edits.
-    if (column == m_keyIndexField)
+    // Other columns do not affect the key index. A new key in the indexed column moves the row to
+    // that key, and the index is dropped only if the old key may belong to other rows too.
+    if (indexed && !keyChanged(m_keyIndex, oldKey, keyText(row[column]), r, m_rows.size()))
         invalidateIndex();
     const QModelIndex i = index(r, column);
     emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
@@ -122,12 +202,14 @@
     const int col = fieldIndex(keyField);
     if (col < 0 || !key.isValid() || key.isNull())
         return -1;
-    // One column is indexed at a time, so looking up by another field rebuilds the hash.
+    // One column is indexed at a time, so looking up by another field rebuilds the hash. For the
+    // same field the hash is built again only after it was dropped; changes to single rows mostly
+    // keep it in step.
     if (m_keyIndexField != col) {
         m_keyIndex.clear();
         m_keyIndex.reserve(m_rows.size());
         for (int r = m_rows.size() - 1; r >= 0; --r)
-            m_keyIndex.insert(keyText(value(r, col)), r); // the first row wins
+            m_keyIndex.insert(keyText(value(r, col)), r); // the first row wins, as in addKey()
         m_keyIndexField = col;
     }
     return m_keyIndex.value(keyText(key), -1);
@@ -161,11 +243,13 @@
     QVariantList row = values;
     while (row.size() < m_columns.size())
         row.append(QVariant());
-    // Views must be told before and after the change, so the edit and the index reset stay between
-    // the begin and end calls.
+    // Views must be told before and after the change, so the edit and the index update stay between
+    // the begin and end calls. A slot may look up a key during the begin call and so build an
+    // index, which is why m_keyIndexField is read after it.
     beginInsertRows(QModelIndex(), r, r);
     m_rows.insert(r, row);
-    invalidateIndex();
+    if (m_keyIndexField >= 0)
+        keyInserted(m_keyIndex, keyText(value(r, m_keyIndexField)), r, m_rows.size() - 1);
     endInsertRows();
 }
 
@@ -174,8 +258,11 @@
     if (r < 0 || r >= m_rows.size())
         return false;
     beginRemoveRows(QModelIndex(), r, r);
+    // The index is updated first, while the row is still there to give its key.
+    if (m_keyIndexField >= 0
+        && !keyRemoved(m_keyIndex, keyText(value(r, m_keyIndexField)), r, m_rows.size()))
+        invalidateIndex();
     m_rows.remove(r);
-    invalidateIndex();
     endRemoveRows();
     return true;
 }
